Opening a second stream on a channel that already has one points the device at the new socket. When the older stream is then closed or destroyed, it sets SCP to 0 regardless, and the device stops sending to the new stream. Replacing a running stream by assigning its successor to the same object hits exactly this.

An older stream should shut down without silencing a successor that has taken over its channel. A stream that still holds its channel must keep closing it, and a device that does not answer should not make closing wait twice.

`StreamChannel::close()` writes 0 to `state_->regs.scp`, waits for the result, and then stops the receiver. It never checks whether the device's channel still points at this stream. That is fine while one stream uses a channel from start to finish, but it fails as soon as a second stream is opened on the same channel before the first one goes away.

The move assignment makes this easy to hit. It calls `close()` on the current stream and only then takes over `other.state_`. If the caller opens the replacement first and assigns it, the new stream is already programmed when the old one closes. The old stream's write then clears the port that belongs to the new one.

Take an old stream bound to 192.168.1.10 port 50000 and a successor on the same address with port 50010. After the successor opens, SCP holds 50010. Today, closing the old stream writes 0 there, so the successor keeps its socket and worker but the device has no destination. With the new check, `close()` reads 50010, sees that it differs from 50000, and writes nothing to SCP. The old receiver is still stopped and reset as before.

I read the device's registers rather than keep a record in the process of who opened what. The registers are what decides where packets go, and `State` already holds the port, the register addresses and the bound address needed for the comparison. A local record would need state shared between separate `StreamChannel` objects, which a `State` owned by a single stream does not offer. Reordering the move assignment would not help either, because the successor has been programmed before the assignment begins.

The port alone is not quite enough. A configuration can fix the local address, so two streams could use port 50000 on 192.168.1.10 and on 192.168.2.10. In that case SCP reads the same for both, while SCDA reads 0xC0A8020A instead of 0xC0A8010A. I therefore read SCDA and SCP together in one request and treat a differing address as a different stream. An SCDA of 0 names no particular host, so if either address is 0, only the port decides.

An SCP port of 0 means that the channel has no destination, so there is no successor to protect. I treat that as ours and let the write go out as it does today, which is harmless and keeps the rule simple. The comparison masks SCP to its low 16 bits so that anything a device reports above the port cannot make our own stream look foreign.

A failed read needs more care. If the device refuses the read, or the control worker has already ended, ownership is unknown. Closing is then the safer choice, because leaving a device streaming to a closed socket is what `close()` exists to prevent. Those cases keep the write and its wait. With a dead worker both requests probably fail at once, so teardown should not become noticeably slower, but a test should confirm it.

A read that ends in `AckTimeout` is different, because it has already used up a full `request_timeout()`. Waiting again for the write could double the time that `close()` blocks on a silent link. In that case I post the write and do not wait for it, which is what `ScpReset` already does after a failed open. On a link that answers, the cost is one extra register round trip per close.

The check and the write are two separate requests, so another open could in principle change SCP between them. I accept that small window: the register write shown here has no conditional form, and the sequence this is meant to support has the successor fully open before the old stream closes. When the channel is left alone, a debug record names it, because otherwise someone looking for the missing write to SCP would find no explanation.

Tests should open two streams on one channel, close the first, and check that SCP still holds the second stream's port and that frames still reach its subscribers. The same check belongs on the move assignment. A single stream must still leave SCP at 0 after closing, and closing the second stream after the first must do so too. A case with equal ports on two loopback addresses would pin the SCDA comparison, and one with a silent device should check that closing takes about one request timeout rather than two.

@@ -24,6 +24,8 @@
 // Bytes the kernel charges to the socket per payload byte (socket buffer bookkeeping of each
 // datagram comes on top of its data, about doubling it on loopback and common drivers).
 constexpr uint64_t kKernelAccountingFactor = 2;
+// The UDP port is the low half of SCP.
+constexpr uint32_t kScpPortMask = 0xFFFF;
 
 template <class T>
 CameraResult<T> wait(const ResponseHandle<T>& handle, Duration timeout) {
@@ -114,6 +116,37 @@
     return (uint64_t{(*regs)[0]} << 32) | (*regs)[1];
 }
 
+// Whose destination the device's channel holds, as far as its registers tell.
+enum class ChannelOwner {
+    Ours,      // our address and port, no destination at all, or not readable
+    Other,     // another stream, opened on the same channel after ours
+    NoAnswer,  // the device did not answer in time
+};
+
+// Reads back where the channel points. SCDA = 0 names no particular host, so the addresses are
+// compared only when both are set. A refused read counts as ours: closing a channel is safer
+// than leaving the device streaming to a closed socket.
+ChannelOwner channel_owner(const ControlPort& port, const StreamRegisters& regs,
+                           const sockaddr_in& local) {
+    auto held = wait(port.read_registers({regs.scda, regs.scp}), port.request_timeout());
+    if (!held.ok()) {
+        return held.error().kind() == CameraError::Kind::AckTimeout ? ChannelOwner::NoAnswer
+                                                                    : ChannelOwner::Ours;
+    }
+    if (held->size() != 2) {
+        return ChannelOwner::Ours;
+    }
+    const uint32_t held_ip = (*held)[0];
+    const uint32_t held_port = (*held)[1] & kScpPortMask;
+    if (held_port == 0) {
+        return ChannelOwner::Ours;
+    }
+    const uint32_t our_ip = scda_value(local);
+    const bool same_ip = held_ip == 0 || our_ip == 0 || held_ip == our_ip;
+    return same_ip && held_port == ntohs(local.sin_port) ? ChannelOwner::Ours
+                                                         : ChannelOwner::Other;
+}
+
 // Once SCP names our port, a failed open must not leave the device pointing at a closed
 // socket. The reset is posted without waiting: the open already failed.
 class ScpReset {
@@ -167,6 +200,7 @@
     uint16_t packet_size = 0;
     bool resend_enabled = false;
     std::optional<StreamReceiver> receiver;
+    // The bound address; SCDA and SCP were written from it.
     sockaddr_in local{};
 };
 
@@ -175,6 +209,8 @@
 
 StreamChannel& StreamChannel::operator=(StreamChannel&& other) noexcept {
     if (this != &other) {
+        // `other` may be our successor on the same channel, already programmed into the
+        // device: close() leaves the channel to it then.
         close();
         state_ = std::move(other.state_);
     }
@@ -190,9 +226,19 @@
         return;
     }
     // Stop the device first so the worker's last moments are not spent on a stream nobody
-    // reads; a dead link or a refusal changes nothing about tearing down our side.
-    [[maybe_unused]] auto closed =
-        wait(state_->port.write_register(state_->regs.scp, 0), state_->port.request_timeout());
+    // reads; a dead link or a refusal changes nothing about tearing down our side. A channel
+    // that a later stream has taken over is not ours to close.
+    const ChannelOwner owner = channel_owner(state_->port, state_->regs, state_->local);
+    if (owner == ChannelOwner::Other) {
+        CVK_LOG(log::Level::Debug, kTarget, log::fields("channel", state_->channel),
+                "stream channel taken over by a later stream; left open on the device");
+    } else {
+        auto handle = state_->port.write_register(state_->regs.scp, 0);
+        // A device that let the read time out is not waited for a second time.
+        if (owner == ChannelOwner::Ours) {
+            [[maybe_unused]] auto closed = wait(handle, state_->port.request_timeout());
+        }
+    }
     state_->receiver->stop();
     state_->receiver.reset();
 }
